When several servers in a selection answer the firewall probe with the same message, or fail with the same error, the details line repeats that text once per server. With a large selection the line becomes long, and a different message from one server is easily lost among the copies. The details line should state a repeated message or error once, headed by the labels of the servers that reported it. Texts that only one server reports should read as they do today, and the separate lists of messages and errors should keep one entry per server.

`mergeFirewallResults` walks through the probe results and builds one string per server for anything that server has to say. A failed probe puts `label + ": "` and the error text into `out.errors`, and a successful probe with a non-empty trimmed message puts the same kind of string into `out.messages`. The details line is then a plain join of these two vectors, with two spaces between messages and " | " between errors.

The repetition comes from when the label and the text are glued together. By the time `details` is built, each entry is a finished string that starts with its own label, so two servers with the same problem give two different strings. The join cannot see that they share a text. Servers in one selection are often set up alike or sit behind the same network fault, so equal texts are probably common in practice.

Two results show the effect. Suppose `web` and `db` both succeed with the message "firewall is inactive". Today `details` becomes "web: firewall is inactive  db: firewall is inactive". With the grouping it becomes "web, db: firewall is inactive". Nothing is lost, because both labels are still there, and the saving grows with each further server that says the same thing.

Errors behave the same way. If `a`, `b` and `c` all fail with "connection timed out" and no server sends a message, the part after "Errors: " reads "a: connection timed out | b: connection timed out | c: connection timed out" today. It will read "a, b, c: connection timed out". The text in front of it is still `kFirewallInitialDetails`, since a failure does not count as a message.

I want to collect the groups while the loop runs, when label and text are still separate values. The alternative is to take the finished strings apart again at the first ": ", but a label may contain that sequence itself, and the split would then be wrong. A small struct holding a text and its labels avoids the question. One helper adds to a list of such groups and another formats the list, and messages and errors can share both.

A second alternative is to put the grouped strings directly into `out.messages` and `out.errors`. That would need less bookkeeping, but it would change what those vectors mean. Other code or tests may count the errors or look for a particular server's entry, which I would have to check before touching them. The vectors therefore keep one entry per server, in the order of the results, and the change a user notices is confined to `out.details`.

Order needs a decision, because grouping can move a label forward. I keep each group at the position where its text first appears, and the labels within a group follow the order of the results. If `a` says X, `b` says Y and `c` says X, the line becomes "a, c: X  b: Y". A `std::map` keyed by text would sort the groups alphabetically and so reorder lines in which no text repeats. A vector searched with `std::find_if` keeps the order of arrival, and the linear search costs little because the number of groups cannot exceed the number of results.

Two texts count as the same only when they are equal byte for byte. Messages are already trimmed before they are stored, so stray white space around them does not split a group. Error texts are used as `what()` gives them, and I leave that alone. An error that contains a host name or address will differ from server to server and stay separate, which is right, because merging it would hide a real difference. Messages and errors also remain in separate lists, so a message never joins an error that has the same wording.

When no text repeats, each group has exactly one label. Joining a single label yields the label itself, so the formatted entry is again label, ": " and text, with the same separators between entries. The line is then identical to today's. The choice between the initial text and the messages also gives the same answer, because a group of messages exists exactly when `out.messages` has an entry. The final `trim` and the status line are not involved.

I do not shorten the list of labels when many servers share a text. Someone reading an error needs to know which servers it concerns, and a cut-off list would withhold that. The text itself is the part that carries no new information when repeated, so that is the part to state once. Two servers that happen to have the same label will both be named, which keeps the number of labels in an entry equal to the number of servers behind it.

A test should cover two servers with equal messages, and the case of X, Y, X to fix the order of groups and labels. It should also cover several equal errors without any message, where the initial text must still come first. In each of these it should check that `out.messages` or `out.errors` still holds one entry per server. One more case with different texts should pin down that the line keeps its present form. `std::move` comes into use for handing the text to its group, so `<utility>` has to be included, and the comments should say that the details line groups servers while the vectors do not.

@@ -2,11 +2,13 @@
  * Turns per-server firewall probe results into display data: sorted port rows, a status line and a
  * details line. mergeFirewallResults combines the results and ends by calling sortFirewallRows,
  * while the small row functions each format one value of a single port. No function keeps state
- * between calls.
+ * between calls. In the details line, servers that report the same text share one entry headed by
+ * all their labels, while the message and error lists keep one entry per server.
  */
 #include "admin/firewall_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -31,6 +33,31 @@
         out += parts[i];
     }
     return out;
+}
+
+// A message or error text with the labels of all servers that reported it.
+struct SharedText {
+    std::string text;
+    std::vector<std::string> labels;
+};
+
+// Adds the label to the group with exactly this text, or starts a new group at the end. The groups
+// therefore stand in the order in which their texts first came.
+void addShared(std::vector<SharedText>& groups, const std::string& label, std::string text) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const SharedText& group) { return group.text == text; });
+    if (it == groups.end()) {
+        groups.push_back({std::move(text), {label}});
+        return;
+    }
+    it->labels.push_back(label);
+}
+
+// Formats each group as "label, label: text"; a group of one server reads "label: text".
+std::string joinShared(const std::vector<SharedText>& groups, std::string_view sep) {
+    std::vector<std::string> parts;
+    for (const auto& group : groups) parts.push_back(join(group.labels, ", ") + ": " + group.text);
+    return join(parts, sep);
 }
 
 }  // namespace
@@ -75,22 +102,31 @@
 
 FirewallPageResult mergeFirewallResults(const std::vector<FirewallProbeResult>& results, size_t serverCount) {
     FirewallPageResult out;
+    // The same texts as in out.messages and out.errors, grouped for the details line.
+    std::vector<SharedText> sharedMessages;
+    std::vector<SharedText> sharedErrors;
     for (const auto& r : results) {
         std::string label = r.server.userLabel();
         if (!r.snapshot) {
             // A failed server adds an error line and no rows; the loop goes on, so the other
             // servers still show.
-            out.errors.push_back(label + ": " + r.snapshot.error().what());
+            std::string reason = r.snapshot.error().what();
+            out.errors.push_back(label + ": " + reason);
+            addShared(sharedErrors, label, std::move(reason));
             continue;
         }
-        if (std::string message = trim(r.snapshot->message); !message.empty())
+        if (std::string message = trim(r.snapshot->message); !message.empty()) {
             out.messages.push_back(label + ": " + message);
+            addShared(sharedMessages, label, std::move(message));
+        }
         for (const auto& port : r.snapshot->ports) out.rows.push_back({r.server.id, label, port});
     }
     sortFirewallRows(out.rows);
     // The initial text appears only when no server sent a message; errors are appended to either.
-    std::string details = out.messages.empty() ? kFirewallInitialDetails : join(out.messages, "  ");
-    if (!out.errors.empty()) details += "  Errors: " + join(out.errors, " | ");
+    // A text that several servers share is written once, after the labels of those servers.
+    std::string details = sharedMessages.empty() ? kFirewallInitialDetails
+                                                 : joinShared(sharedMessages, "  ");
+    if (!sharedErrors.empty()) details += "  Errors: " + joinShared(sharedErrors, " | ");
     out.details = trim(details);
     // The server total comes from the caller and is not checked against the number of results.
     out.status = strprintf("%zu open port row(s) across %zu server(s)", out.rows.size(), serverCount);
